When either browse button is clicked, the open dialog is offered one starting location: the destination path. If that location is refused, for instance because its folder or drive is gone, the dialog opens at its own default, and the user has to find the data folder from there. The window usually knows better places. After a refusal the dialog should start at the nearest usable one: a folder higher up in a displayed path, the other row's location, or the program's start folder. The destination must still be offered first, and the default should apply when no known place is accepted.

In onSetClick the dialog gets exactly one chance at a starting location. The handler calls view_.setDialogStart(F_NAME_[0]) inside a try block, and the catch for runtime::Error holds only a comment saying that the dialog then opens wherever it opens by default. The filter is set and the dialog shown in either case, so nothing breaks. What gets lost is everything else the window knows about where the user's files are.

The loss matters most when the user needs the dialog most. If the destination folder has been renamed, or its drive is no longer connected, the user clicks the browse button precisely to repair that path. At that moment the single offer is the broken path itself. The dialog's default location probably has nothing to do with the school's data, so the user has to walk there by hand.

Three sources of better places are already at hand. The first is the displayed path itself, since a missing folder often still has an existing folder above it. The second is the other row in F_NAME_, and the third is session_.START_DIR. I build an ordered list from these and offer its entries one after another until setDialogStart accepts one. The list is computed from current state on each click, so MainForm needs no new member.

The order needs some thought. The destination path stays at the front for both buttons, because that is what the handler offers today, and a click that succeeds now must behave identically afterwards. Behind it comes the path of the clicked row with the folders above it, then the other row treated the same way, then the start folder. For the destination button, the clicked row's own path is the one just offered, so the duplicate check in addPlace drops it and only the folders above it follow.

Take a destination of F:\SCHOOL\2026\KUBUN.KMT, a source of D:\REF\NEW.KMT and a start folder of C:\KBNSET, with the 2026 folder gone and refused by the dialog. Under the present lines the destination button offers F:\SCHOOL\2026\KUBUN.KMT, catches the error and opens at the default. Under the new lines the next offer is F:\SCHOOL\KUBUN.KMT, and if that is accepted the loop returns at once. If the whole F: drive is missing, F:\KUBUN.KMT is also refused, and D:\REF\NEW.KMT is offered after it.

With the same values, the source button offers the destination first, then D:\REF\NEW.KMT, then D:\KUBUN.KMT, and only then the folders above the destination. C:\KBNSET\KUBUN.KMT comes last in both cases. I prefer this to a fixed order, because someone looking for a source file is better served by the source row's own folder than by the root of the destination's drive.

Each fallback is a file path, not a bare folder. The view receives a file path from F_NAME_ today, and its interface speaks only of a location, so I keep the form that it is known to be given. categoryFileIn therefore appends the category file name to a folder. It uses kCategorySuffix normally and category::kCategoryFile when the folder already ends in a backslash, so that the root F:\ gives F:\KUBUN.KMT without a doubled separator.

Climbing the folders needs a firm end. folderOf turns a bare drive into that drive's root, so asking it for the folder of F:\ returns F:\ again, and a naive loop would never finish. folderAbove compares its result with its input and returns an empty string in that case. Network paths need their own stop: above \\srv\share there is only \\srv, which is not a folder a dialog can start in. There the last backslash is at position 1, so the check for a position of at most 1 ends the climb at the share.

Names without a folder also occur. The destination text can be just \KUBUN.KMT, for which folderOf gives an empty string, and the source row can be empty. The destination is still offered first exactly as it stands, because the present code does that. addPlace ignores any later candidate without a folder, since such a text says nothing about where to look. With an empty source row the list is then \KUBUN.KMT followed by the category file in the start folder.

I considered checking the folders through runtime::System before offering them. That would duplicate a decision that belongs to the view, and a folder that exists may still be refused by the dialog, so a catch would be needed anyway. Trying the places in turn keeps setDialogStart as the only judge. The catch still takes runtime::Error alone, so any other exception leaves the handler as it does now. The cost is that an unreachable share could be asked about once per folder level, which is probably tolerable because such paths are short.

One assumption has to be checked against the real window: that a refused setDialogStart leaves the dialog fit for a second call. The interface says that the dialog calls are always used in a fixed order and that taking the location may throw, and repeating the first step keeps to that order. The filter still follows it, and showOpenDialog still runs once per click. How often the real window refuses a location at all also depends on its implementation, so I treat the fallback as a contract with View and not as a claim about one toolkit.

Tests should pin the sequence of offered locations with a view that refuses chosen ones. One case accepts the destination and expects a single offer. Another refuses every place, and expects the full order for each button, with no entry repeated, and the dialog still shown. A drive root and a network share as destination folders would prove that the climb ends. A destination without a folder should lead straight to the start folder when the source row is empty.

@@ -1,7 +1,11 @@
 #include "app/main_form.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/layout.hpp"
 #include "category/load.hpp"
@@ -12,6 +16,12 @@
 namespace kbnset::app {
 
 namespace {
+
+// The category file's path in a folder; a root ("E:\") already ends in its separator.
+std::string categoryFileIn(const std::string& folder) {
+    const bool endsInSeparator = !folder.empty() && folder.back() == '\\';
+    return folder + (endsInSeparator ? category::kCategoryFile : kCategorySuffix);
+}
 
 // The folder of a path: everything before its last '\', a bare drive ("E:") as that drive's
 // root, since "E:" alone would mean the drive's current folder. Empty when there is no folder.
@@ -24,6 +34,57 @@
         ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
     if (bareDrive) folder += '\\';
     return folder;
+}
+
+// The folder that holds a folder. Empty for a drive's root, which folderOf gives back as it
+// is, and for a network share: above "\\server\share" there is only the server's name.
+std::string folderAbove(const std::string& folder) {
+    std::string above = folderOf(folder);
+    if (above == folder || above.rfind('\\') <= 1) return {};
+    return above;
+}
+
+// Appends a place for the open dialog to start at, unless it is there already. A path without
+// a folder says nothing of where to look and is left out.
+void addPlace(std::vector<std::string>& places, const std::string& path) {
+    if (folderOf(path).empty()) return;
+    if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
+}
+
+// The path itself, then the folders above its own, the nearest first.
+void addPlaceAndAbove(std::vector<std::string>& places, const std::string& path) {
+    addPlace(places, path);
+    std::string folder = folderAbove(folderOf(path));
+    while (!folder.empty()) {
+        addPlace(places, categoryFileIn(folder));
+        folder = folderAbove(folder);
+    }
+}
+
+// Where the open dialog may start, the best place first: the destination whichever row was
+// clicked, then the clicked row with the folders above it, the other row likewise, and the
+// start folder. All are file paths, as F_NAME holds them.
+std::vector<std::string> dialogStarts(const std::array<std::string, 2>& names, int index,
+                                      const std::string& startDir) {
+    const std::size_t clicked = index == 0 ? 0 : 1;
+    std::vector<std::string> places{names[0]};
+    addPlaceAndAbove(places, names[clicked]);
+    addPlaceAndAbove(places, names[1 - clicked]);
+    addPlace(places, categoryFileIn(startDir));
+    return places;
+}
+
+// Gives the dialog the first place that it takes. When it takes none, it opens wherever it
+// opens by default.
+void startDialog(View& view, const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        try {
+            view.setDialogStart(place);
+            return;
+        } catch (const runtime::Error&) {
+            // Refused: the next place may do.
+        }
+    }
 }
 
 }  // namespace
@@ -55,11 +116,8 @@
 void MainForm::onSetClick(int index) {
     // A new path in the middle of a run would send one directory's table to another.
     if (closed_ || session_.running) return;
-    try {
-        view_.setDialogStart(F_NAME_[0]);
-    } catch (const runtime::Error&) {
-        // The dialog then opens wherever it opens by default.
-    }
+    // The destination's folder may be gone, often the very reason for the click.
+    startDialog(view_, dialogStarts(F_NAME_, index, session_.START_DIR));
     view_.setDialogFilter(kDialogFilter);
     view_.showOpenDialog();
     std::string chosen = view_.dialogFileName();
